When the layout fuzzer packs its input as a program, it uses one file with a fixed one-letter name. It compares that file with what was packed only when the chosen cut happens to fall at the program's very end. Programs with several files or with folders in names are therefore never packed here, and a program with bytes added after its footer is not checked at all.

The fuzzer should pack one to eight files as the input says, and check every program it packs when read whole, cut short and lengthened. Names should also be found when written with backslashes. Inputs that ask for one file should stay usable.

The packing check takes two bytes of the input as `cutPick` and the rest as `fileBytes`. It builds a program around a script window, appends what `PackedTail` gives for one file named `f`, and reads a prefix of the result. The prefix length is `cutPick % (program.size() + 1)`, so the whole program is just one of many possible cuts. The comparison between packed and read bytes sits in the `cut == program.size()` branch, and an input seldom gets there.

Numbers show how seldom. The program starts with 14 bytes of runner text and marker and a window of 1000 bytes, so `windowEnd` is 1014. With `hello` as the packed file, the tail is 8 bytes of mark, 5 bytes of file, 23 bytes of table and 32 bytes of footer, which makes 1082 bytes in total. A `cutPick` of 2000 gives 2000 % 1083, which is 917. That cut lies before the mark, so the present code expects `PackedState::None` and finishes without ever comparing the file's bytes.

The second gap is the shape of the program. With a single file in the table, nothing here can notice that the reader confuses two entries, gives a file its neighbour's offset, or mishandles an empty file between two others. The name `f` also has no folder in it, so the rule that `Find` takes a backslash as a slash is not reached through a packed program either.

The third gap is lengthening. The format promises that a program with the mark and no valid footer at its end is damaged, whether it was cut short or lengthened. The present code checks the first half of that promise and leaves the second half alone, although bytes appended by another tool are a likely way for a packed program to break.

I want the whole program checked every time, so I move that comparison into `CheckWhole` and call it before any cut. The cut then becomes `cutPick % program.size()`, which is always shorter than the program, and the branch for the full length is no longer needed. The two expectations for shorter prefixes stay: a cut beyond `windowEnd` is damaged and lists no files, and a cut at or before `windowEnd` gives `None`.

The number of files comes from the three bits of the first byte after the one that turns packing on, as `1u + (data[0] >> 2) % 8u`. Those bits have no meaning today. An input that leaves them clear still packs one file with the same bytes, so a saved corpus remains useful. Taking the count from a new byte of the input would shift the content of every saved input, and taking it from `cutPick` would tie the count to the cut. The single file is now named `f0` rather than `f`, which makes its table one byte longer, so each pick still lands on the same cut.

`SplitIntoFiles` cuts `fileBytes` into consecutive pieces. Each piece but the last is as long as its own first byte says, limited to what is left, and the last piece takes the remainder. The length byte stays part of its file, so the pieces joined together are exactly `fileBytes`. That matters because the existing early return looks for `kFooterMagic` in `fileBytes`. If the length bytes were dropped, joining the pieces could create the magic after the search had already passed, and a cut could then end in something that looks like a footer.

For example, take three files and the five bytes 2, `a`, `b`, `c`, `d`. The first file gets two bytes, the 2 and `a`. The second starts with `b`, whose value 98 exceeds the three bytes left, so it gets `bcd`. The third is empty. A first byte of zero gives an empty file and leaves that byte for the next one, so a zero in front makes every file but the last empty. A single empty file is already accepted by the present check, and several of them break none of the documented rules about offsets.

The names alternate between `f0` and `folder/f1` and so on, which makes them distinct and gives every second one a folder. `CheckWhole` looks each file up by name instead of comparing positions in the list, because the order in which the reader lists files is nowhere promised. An equal file count, together with every distinct name being found with its own bytes, already shows that nothing is lost, doubled or swapped.

The lookup rule goes into `CheckFound`, which asks for the name as listed and again with each slash turned into a backslash, and expects the same entry both times. I use it in the loop over arbitrary files as well. That loop already demands that `Find` gives back the listed entry for its exact name, and the message `name not found` stays. Since `Find` takes a backslash as a slash, the second spelling must lead to that same entry.

For the lengthened program I append the first `1 + cutPick % windowEnd` bytes of the program itself. At least one byte is always added, and at most 1014, so the real footer is sometimes partly and sometimes entirely outside the last 32 bytes. The added bytes come from the runner text, the marker and the script window, so they cannot bring a footer of their own. Appending raw input would need another search for the magic. In the `hello` example with a pick of 2000, the cut is still 917, but now the whole program is compared and a copy with 987 more bytes must be reported as damaged with no files.

The early return for content that holds the footer magic stays where it is and covers all three checks. The whole program would probably read correctly even then, but the present code leaves such content out and I see no need to widen that here. The new calls need `<algorithm>` and `<vector>`. This is a fuzz target, so its own `Fail` conditions are the test. A few seed inputs with different file counts would help it reach the new cases sooner, and so would a first piece of length zero.

@@ -4,14 +4,17 @@
 // the table. An input whose first byte is odd has its footer's checksum
 // made right first, so that the table's own rules are reached as well. An
 // input whose first byte has its second bit set also packs its rest as a
-// program with one file, as the packer does, and cuts it short where the
-// input says: cut anywhere after the script window, it is damaged.
+// program, as the packer does, with one to eight files as the next three
+// bits say. Read whole, it gives every file back; cut short anywhere after
+// the script window, or lengthened, it is damaged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "startup/crc32.h"
 #include "startup/little_endian.h"
@@ -41,6 +44,14 @@
   std::string_view bytes_;
 };
 
+// The file is found under its name, and with "\" written for each "/".
+void CheckFound(const layout::PackedFiles& packed, const layout::PackedFile& packedFile) {
+  if (packed.Find(packedFile.name) != &packedFile) Fail("name not found");
+  std::string backslashed = packedFile.name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  if (packed.Find(backslashed) != &packedFile) Fail("name with backslashes not found");
+}
+
 // Sets the checksum that the footer's table offset and size call for, where
 // they lie inside the file.
 void Seal(std::string& bytes) {
@@ -56,8 +67,36 @@
   bytes.replace(footer + 28, 4, checksum);
 }
 
-// The input's first two bytes pick the cut, the rest is the packed file.
-void CheckCutShort(std::string_view input) {
+// The bytes as files to pack, one after the other: each but the last is as
+// long as its own first byte says, where that many are left. Every second
+// one lies in a folder.
+std::vector<layout::FileToPack> SplitIntoFiles(std::string_view bytes, std::size_t count) {
+  std::vector<layout::FileToPack> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t firstByte = bytes.empty() ? 0 : static_cast<unsigned char>(bytes[0]);
+    const std::size_t length = i + 1 < count ? std::min(firstByte, bytes.size()) : bytes.size();
+    files.push_back({(i % 2 ? "folder/f" : "f") + std::to_string(i), std::string(bytes.substr(0, length))});
+    bytes.remove_prefix(length);
+  }
+  return files;
+}
+
+// The whole program gives back every file with the bytes it was packed with.
+void CheckWhole(std::string_view program, std::uint64_t windowEnd, const std::vector<layout::FileToPack>& files) {
+  FuzzFile file(program);
+  const auto packed = layout::ReadPackedFiles(file, windowEnd);
+  if (packed.state != layout::PackedState::Read || packed.files.size() != files.size()) Fail("whole program not read");
+  for (const auto& original : files) {
+    const auto* packedFile = packed.Find(original.name);
+    if (!packedFile) Fail("packed name not found");
+    if (layout::ReadPackedFile(file, *packedFile) != original.bytes) Fail("file read otherwise");
+    CheckFound(packed, *packedFile);
+  }
+}
+
+// The input's first two bytes pick the cut and how much is added, the rest
+// is the bytes of the packed files.
+void CheckPacked(std::string_view input, std::size_t fileCount) {
   if (input.size() < 2) return;
   const auto cutPick = layout::ReadLittleEndian<std::uint16_t>(input);
   const std::string fileBytes(input.substr(2));
@@ -66,14 +105,20 @@
   if (fileBytes.find(layout::kFooterMagic) != std::string::npos) return;
   std::string program = "runner |*CVR*|" + layout::ScriptWindow("picture(\"f\")");
   const std::uint64_t windowEnd = program.size();
-  program += layout::PackedTail(windowEnd, {{"f", fileBytes}});
-  const std::size_t cut = cutPick % (program.size() + 1);
+  const auto files = SplitIntoFiles(fileBytes, fileCount);
+  program += layout::PackedTail(windowEnd, files);
+  CheckWhole(program, windowEnd, files);
+
+  // What is added is the program's own start, which holds no footer.
+  const std::string longer = program + program.substr(0, 1 + cutPick % windowEnd);
+  FuzzFile longerFile(longer);
+  const auto fromLonger = layout::ReadPackedFiles(longerFile, windowEnd);
+  if (fromLonger.state != layout::PackedState::Damaged || !fromLonger.files.empty()) Fail("lengthened, not damaged");
+
+  const std::size_t cut = cutPick % program.size();
   FuzzFile file(std::string_view(program).substr(0, cut));
   const auto packed = layout::ReadPackedFiles(file, windowEnd);
-  if (cut == program.size()) {
-    if (packed.state != layout::PackedState::Read || packed.files.size() != 1) Fail("whole program not read");
-    if (layout::ReadPackedFile(file, packed.files[0]) != fileBytes) Fail("file read otherwise");
-  } else if (cut > windowEnd) {
+  if (cut > windowEnd) {
     if (packed.state != layout::PackedState::Damaged || !packed.files.empty()) Fail("cut short, not damaged");
   } else if (packed.state != layout::PackedState::None) {
     Fail("cut before the mark, yet files");
@@ -85,7 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 2) CheckCutShort(bytes);
+  if (data[0] & 2) CheckPacked(bytes, 1u + (data[0] >> 2) % 8u);
   if (data[0] & 1) Seal(bytes);
   FuzzFile file(bytes);
 
@@ -99,7 +144,7 @@
   const std::uint64_t tableStart = bytes.size() >= layout::kFooterSize ? bytes.size() - layout::kFooterSize : 0;
   for (const auto& packedFile : packed.files) {
     if (packedFile.offset < dataStart || packedFile.offset + packedFile.size > tableStart) Fail("file out of place");
-    if (packed.Find(packedFile.name) != &packedFile) Fail("name not found");
+    CheckFound(packed, packedFile);
     const auto contents = layout::ReadPackedFile(file, packedFile);
     if (!contents || contents->size() != packedFile.size) Fail("file not read");
   }
